Checking many control files prints nothing until the last one has finished, even when the first file failed early on. On a long list the user waits for the whole check before seeing a mistake that could be corrected at once. Print each failure as soon as the outcomes of all the control files given before it are known. The lines, their order and the returned count stay as they are. If standard output cannot be written when failures are printed, start no further checks and end with a tool failure saying so, rather than returning a count.

check_all gives run_pool two callbacks. The one that runs in the parent stores parse_answer(answer) in results[i] and returns true. Only after run_pool returns does a loop go over controls, count the failures and print them. The order is therefore right, but a failure known after a second stays in memory until the slowest check ends. The header comment describes this as the design: results are printed after the pool has ended, to keep the order given.

The order does not require waiting that long. A failure at index i can be printed once the results of indices 0 to i-1 are in, because nothing that arrives later can belong in front of it. So I want a small object in the parent that takes results in whatever order children finish, remembers the first index still missing, and prints forward from there as far as the known results reach. I call it OrderedPrinter and put it in the anonymous namespace, since only check_all needs it.

The simplest alternative is to print directly in the callback as each child ends. That gives the earliest output, but the order would then depend on timing, and batch/check.h promises lines in the order given. Another option is a progress count on standard error, but it would tell the user that something is happening without saying which file to correct. Holding back only what the order requires keeps the promise and still shows failures early.

Take three control files a.ctl, b.ctl and c.ctl with three jobs. Suppose c.ctl ends first with a failure at line 4, then a.ctl ends well, then b.ctl fails at line 7. Today all three results are stored, and the lines for b.ctl:7 and c.ctl:4 appear after the pool has ended. With the printer, c.ctl is stored and waits, a.ctl moves the next index to 1 without printing, and b.ctl releases both lines in the same order as before. The count is 2 either way.

The gain shows when the slow file comes late in the list. If a.ctl fails at line 2 within a second and c.ctl takes minutes, today a.ctl:2 appears only after c.ctl has finished. With the printer, the line goes out in the callback for a.ctl, while the other checks are still running. The worst case is a slow first file, which holds back everything behind it; the output then comes no later than it does now, apart from the small cost of the flush.

A vector of optional failures is no longer enough, because an empty entry means both a good run and a result that has not arrived. The present loop can ignore the difference because it runs after the pool. The printer has to tell them apart, otherwise it would step over a file still being checked and later miss its failure. So each slot carries a known flag next to the optional failure. The count goes up when a result arrives rather than when it is printed, so it does not depend on the printing position.

Printing while the pool runs makes flushing necessary. When standard output is a pipe or a file, printf alone would leave the lines in the buffer. The children are also forked from this process, so a child started later would inherit any unwritten bytes and might write them a second time, depending on how it exits. Calling fflush right after a group of lines solves both problems. I flush only when something was printed, so a check without failures does not touch standard output here.

An early flush can also fail early, and that needs care. run_reporting_failures gives status 2 when standard output cannot be flushed at the end, but after a failed flush the buffer may be empty, so the last flush might succeed and hide the loss. The printer therefore remembers the error, and ferror also catches a write that failed inside printf. From then on its add function returns false, which tells run_pool to start no further job, and check_all calls tools::fail once the pool has ended. I don't want to throw from the callback while children are still running. tools/failure.h is already included.

A test should use a slow control file behind a failing one and read the output through a pipe, expecting the first line before the process ends. A second test should let a later file finish first and expect the given order, with each line exactly once. A third can send the output to a full device and expect status 2. One cost remains: a reader that stops reading can block the parent in fflush, which delays new checks, although running children can still leave their answers in their pipes.

@@ -1,15 +1,16 @@
 /*
  * Runs control files through a program in a pool of child processes and turns each outcome into a
  * failure or nothing. In the child, answer_for flattens the outcome of check_one into one string;
- * in the parent, parse_answer rebuilds it, so the two must agree on the format. Results are stored
- * by index as children finish and printed after the pool has ended, which keeps the output in the
- * order given.
+ * in the parent, parse_answer rebuilds it, so the two must agree on the format. Children finish in
+ * any order; OrderedPrinter holds each failure back until the results of the files before it are
+ * in, which keeps the output in the order given while the pool still runs.
  */
 #include "batch/check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "batch/check_platform.h"
 #include "batch/files.h"
@@ -42,6 +43,45 @@
   return f;
 }
 
+// Prints the failures of a check in the order of the control files, each as soon as the results
+// of all the files before it are in.
+class OrderedPrinter {
+ public:
+  explicit OrderedPrinter(const std::vector<std::string>& controls) : controls_(controls), results_(controls.size()) {}
+
+  // Takes the result of control file i and prints the failures whose turn has come; false once
+  // standard output could not be written.
+  bool add(std::size_t i, std::optional<CheckFailure> result) {
+    if (broken_) return false;
+    if (result) ++failing_;
+    results_[i] = {true, std::move(result)};
+    bool printed = false;
+    for (; next_ < results_.size() && results_[next_].known; ++next_) {
+      const std::optional<CheckFailure>& f = results_[next_].failure;
+      if (!f) continue;
+      std::printf("%s:%zu: %s\n", escape_field(controls_[next_]).c_str(), f->line, f->report.c_str());
+      printed = true;
+    }
+    // Flushed here, so that the lines are seen now and no child forked later inherits them.
+    if (printed && (std::fflush(stdout) != 0 || std::ferror(stdout))) broken_ = true;
+    return !broken_;
+  }
+  bool broken() const { return broken_; }
+  std::size_t failing() const { return failing_; }
+
+ private:
+  struct Result {
+    bool known = false;  // whether the check has ended
+    std::optional<CheckFailure> failure;
+  };
+
+  const std::vector<std::string>& controls_;
+  std::vector<Result> results_;
+  std::size_t next_ = 0;  // the first control file whose result is not in yet
+  std::size_t failing_ = 0;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 std::optional<CheckFailure> check_one(const tables::Description& program, const std::string& control_text, const fs::path& datadir) {
@@ -59,20 +99,12 @@
 
 std::size_t check_all(const tables::Description& program, const fs::path& datadir, const std::vector<std::string>& controls,
                       unsigned jobs) {
-  std::vector<std::optional<CheckFailure>> results(controls.size());
+  OrderedPrinter printer(controls);
   tools::run_pool(
       controls.size(), jobs, [&](std::size_t i) { return answer_for(program, controls[i], datadir); },
-      [&](std::size_t i, const std::optional<std::string>& answer) {
-        results[i] = parse_answer(answer);
-        return true;
-      });
-  std::size_t failing = 0;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (!results[i]) continue;
-    ++failing;
-    std::printf("%s:%zu: %s\n", escape_field(controls[i]).c_str(), results[i]->line, results[i]->report.c_str());
-  }
-  return failing;
+      [&](std::size_t i, const std::optional<std::string>& answer) { return printer.add(i, parse_answer(answer)); });
+  if (printer.broken()) tools::fail("cannot write standard output");
+  return printer.failing();
 }
 
 }  // namespace batch
